DecodePictureBytes decodes each input under two memory fills to catch results that depend on memory nobody wrote, but it only handles the case where both decodes return a valid picture. If the first decode refuses the bytes, the run ends there and the refusal is never repeated. If only the second refuses, its KnotError escapes with no explanation, and the second picture is digested without the checks the first one gets. Both decodes should be held to the same promises. Any disagreement in refusal, reason, size or colours should stop the fuzzer with a message naming both results.

DecodePictureBytes decodes the same bytes twice, once with fresh memory filled with 0x5A and once with 0xA5, and compares a digest of the two pictures. The idea is sound: if a decoder uses memory it never wrote, the two fills should pull the results apart. In the present code, however, this works only when the first decode produces a picture and the second produces one of the right kind. A decode can also end in a refusal, and that result is not compared at all.

The first gap is in the catch block. When the first decode throws KnotError, the code checks that the message is not empty and returns, so the second fill is never used. Suppose a decoder bases a decision on an unwritten byte and refuses values below 128. Under 0x5A it reads 90 and refuses, and the function returns as if all were well. Under 0xA5 it would read 165 and accept, but nobody ever asks it to.

The second gap is the mirror image. If the same decoder refuses values above 128 instead, the first decode succeeds and the second throws. The second call stands in a plain block with no try around it, so the KnotError leaves DecodePictureBytes. The fuzzer probably still stops on the uncaught exception, but it does not go through Fail, and nothing says that these bytes had been accepted a moment earlier, which is the fact that matters.

The third gap concerns the second picture. The first one is checked for being non-empty, for kRasterFormat and for PictureSizeAllowed before it is digested, whereas the second goes straight to PixelDigest. That function treats each pixel as a QRgb. If the second decode returned an 8-bit image 7 pixels wide, a row would hold 8 bytes with its padding, while the digest would read 28. The harness itself would then read out of bounds, and the report would blame the fuzz code instead of the decoder.

All three gaps have one cause: the two decodes are handled by different code. I therefore want one function that performs a decode under a given fill, applies the promises and returns what happened, and I want DecodePictureBytes to call it twice. The existing checks can stay where they are and become the body of that function, which I call DecodeUnderFill. It takes the fill byte as a parameter, so neither decode can get weaker treatment than the other.

Wrapping only the second decode in its own try block would be a smaller change, but it would fix only the second gap. Covering the early return as well would need another decode inside the first catch block, with a third copy of the refusal handling, and the picture checks would still have to be repeated for the second image. A single path is shorter to reason about than those branches.

The result needs a small value type, DecodeOutcome, which holds the refusal reason or the width, height and digest. An empty reason can mean that a picture was decoded, because DecodeUnderFill already fails on a refusal whose message is empty. The type has a defaulted equality operator, so one comparison covers a refusal against a picture, two different reasons, two sizes and two sets of colours. The headers already use std::span, so the program is built as C++20 and the defaulted operator is available.

I compare the reasons as well as the fact of refusal. The message of a KnotError is shown to the user, so a text that changes with unwritten memory is as much a defect as a pixel that does. For a decoder that depends only on its input, the same bytes should give the same reason both times. If some codec puts a varying value into its reason, this will expose it, and I think that is the right outcome for a fuzz target.

Memory use has to stay as careful as it is now. The present code keeps only the first digest and clears the first picture before decoding again, so that a picture at the size limits is not held twice. In the new shape the QImage is local to DecodeUnderFill and is released when that function returns, so only the outcome survives into the second decode. The fill object also keeps its narrow scope around the decode call, which means that the checks and the digest run without it.

The failure text has to change, because "the same bytes decoded to two pictures" would be wrong when one result is a refusal. The new message gives both outcomes in order. For the decoder that refuses low values, the present code reports nothing, while the new code stops with "the same bytes gave two results: a refusal (…), then a picture of 2 x 2 with digest …" for a 2 by 2 image. Describe builds those phrases, and I call it only on a mismatch so that ordinary runs do not pay for the formatting. An empty second picture, which today shows up as a digest mismatch, now fails as an empty picture.

There is a cost: refused inputs are now decoded twice, and a fuzzer produces many of them. Broken files are often rejected early, so the extra work is probably modest, and without it the refusal path has no protection against unwritten memory. I leave other exceptions alone. Only KnotError is a promised way to refuse, so a std::bad_alloc still passes through from either decode. The signature stays as it is, so the BMP, JPEG and plugin picture targets need no change.

A test should pin down four decoder behaviours that follow the fill: refusing only under 0x5A, refusing only under 0xA5, refusing both times with different reasons, and returning a wrong format only the second time. Each must end in Fail. A decoder that refuses consistently and one that returns the same picture twice must both pass quietly. Well-formed and truncated files run through the existing targets would cover the quiet side with the real decoders.

@@ -38,7 +38,8 @@
 
 // A digest of the colours of a raster, as QImage compares them (the unused top byte of each
 // pixel left out). Not cryptographic: it only tells two decodes of one input apart, and it
-// must keep up with pictures of 150 million pixels.
+// must keep up with pictures of 150 million pixels. The raster has to be in kRasterFormat:
+// its rows are read as 32-bit pixels.
 quint64 PixelDigest(const QImage &raster)
 {
     quint64 digest = 0x243F6A8885A308D3u;
@@ -53,6 +54,28 @@
             mix(pixels[x] & 0x00FFFFFFu);
     }
     return digest;
+}
+
+// What one decode came to: a refusal with its reason, or a picture. Only a digest of the
+// picture is kept, so that one at the size limits is not held twice.
+struct DecodeOutcome {
+    QString refusal; // empty when a picture was decoded
+    int width = 0;
+    int height = 0;
+    quint64 digest = 0;
+
+    bool operator==(const DecodeOutcome &) const = default;
+};
+
+// The outcome as a failure's message names it.
+QString Describe(const DecodeOutcome &outcome)
+{
+    if (!outcome.refusal.isEmpty())
+        return QStringLiteral("a refusal (%1)").arg(outcome.refusal);
+    return QStringLiteral("a picture of %1 x %2 with digest %3")
+        .arg(outcome.width)
+        .arg(outcome.height)
+        .arg(QString::number(outcome.digest, 16));
 }
 
 } // namespace
@@ -93,19 +116,21 @@
     std::abort();
 }
 
-void DecodePictureBytes(const QString &fileName, const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Decodes the bytes once, with every fresh block filled with this byte. What a decoder
+// promises is checked here, so that it is asked of each decode and not of the first alone.
+DecodeOutcome DecodeUnderFill(const PictureFormat &format, const QByteArray &bytes, unsigned char byte)
 {
-    const PictureFormat *format = PictureFormatOfName(fileName);
-    Check(format != nullptr && format->decode != nullptr, QStringLiteral("no decoder for %1").arg(fileName));
-    // A copy, as a file's contents are read: Qt's arrays end with a zero byte past their size.
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    DecodeOutcome outcome;
     QImage picture;
     try {
-        const FreshMemoryFill fill(0x5A);
-        picture = format->decode(bytes);
+        const FreshMemoryFill fill(byte);
+        picture = format.decode(bytes);
     } catch (const KnotError &error) {
         Check(!error.message().isEmpty(), QStringLiteral("a refusal without a reason"));
-        return;
+        outcome.refusal = error.message();
+        return outcome;
     }
     Check(!picture.isNull() && picture.width() >= 1 && picture.height() >= 1,
           QStringLiteral("decoded to an empty picture"));
@@ -113,17 +138,27 @@
           QStringLiteral("decoded to format %1, not the raster format").arg(int(picture.format())));
     Check(PictureSizeAllowed(picture.width(), picture.height()),
           QStringLiteral("decoded to %1 x %2, beyond the limits").arg(picture.width()).arg(picture.height()));
-    // Pixels a decoder never wrote take the fill. Only a digest of the first decode is kept,
-    // so that a picture at the size limits is not held twice.
-    const quint64 firstDigest = PixelDigest(picture);
-    picture = QImage();
-    QImage again;
-    {
-        const FreshMemoryFill fill(0xA5);
-        again = format->decode(bytes);
-    }
-    Check(PixelDigest(again) == firstDigest,
-          QStringLiteral("the same bytes decoded to two pictures"));
+    outcome.width = picture.width();
+    outcome.height = picture.height();
+    outcome.digest = PixelDigest(picture);
+    return outcome;
+}
+
+} // namespace
+
+void DecodePictureBytes(const QString &fileName, const std::uint8_t *data, std::size_t size)
+{
+    const PictureFormat *format = PictureFormatOfName(fileName);
+    Check(format != nullptr && format->decode != nullptr, QStringLiteral("no decoder for %1").arg(fileName));
+    // A copy, as a file's contents are read: Qt's arrays end with a zero byte past their size.
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Memory a decoder never wrote takes the fill: pixels left unset differ between the two
+    // decodes, and so may a refusal, or its reason, that was decided on such memory.
+    const DecodeOutcome first = DecodeUnderFill(*format, bytes, 0x5A);
+    const DecodeOutcome second = DecodeUnderFill(*format, bytes, 0xA5);
+    if (first != second)
+        Fail(QStringLiteral("the same bytes gave two results: %1, then %2")
+                 .arg(Describe(first), Describe(second)));
 }
 
 } // namespace knot::fuzz
